Pool workers always run at the host's own niceness, so a full batch competes with the host for the processors. Let users set VELOCINTA_POOL_NICE from 1 to 19 to start workers at that niceness. Unset or any other value must keep today's behaviour.

Once the spawn has succeeded, the present code ends the repeated-failure condition, fills in a `PoolJob` and registers the pid. Nothing there touches the worker's priority, and Linux children inherit their parent's niceness. A host at niceness 0 therefore gets workers at 0, and the scheduler gives their render threads the same weight as the host's interface threads. Someone who wants to keep working during a batch has no setting for that.

I set the niceness from the parent with `setpriority`, just after the spawn is known to have succeeded. `posix_spawn` has no niceness attribute, and launching through the `nice` program would put another executable between us and the worker. I target the process group instead of the single pid because the worker may already have started a child by then. This relies on the worker leading its own group, which the declaration of `spawn_worker_process` promises. The call belongs in the pool launch, not in `spawn_worker_process`, because engine prewarming also uses that function and the option is about pool workers.

The variable is read once and cached, as the other environment switches are. The whole text has to parse as an integer from 1 to 19. With "10", a worker that today stays at 0 under a host at 0 moves to 10, and threads or children it creates later inherit 10. With "-5", "10x", "40" or an empty value, the helper answers 0, `setpriority` is not called and the worker stays at 0 as it does now. An unset variable takes the same path, so existing launches do not change.

The value is absolute, not an increment. If the host already runs at 15 and the user asks for 10, an unprivileged process is normally refused, and the worker simply stays at 15. I ignore that failure because a priority preference should not cost the batch a worker that has already started. A test should launch a long-running stub with the variable set to 10 and check `getpriority` on its pid, then do the same with an invalid value. Because of the caching, each case needs a process of its own.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,6 +38,20 @@
 std::atomic<int (*)(int)> log_duplicator{&duplicate_cloexec};
 
 std::string os_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+// VELOCINTA_POOL_NICE, 1 to 19: the niceness a worker is given, so that the
+// host goes before it on busy processors. Unset or anything else gives 0: the
+// worker keeps the niceness it inherits. Read once.
+int worker_niceness() {
+  static const int niceness = [] {
+    const std::string text = env_value("VELOCINTA_POOL_NICE").value_or("");
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, n);
+    return code == std::errc() && end == last && n >= 1 && n <= 19 ? n : 0;
+  }();
+  return niceness;
+}
 
 struct Fd {
   int fd = -1;
@@ -215,6 +231,10 @@
     return std::nullopt;  // the lease goes with its token
   }
   log_repeat_ended(kSpawnFailureKey);
+  // The whole group: a child the worker has already started is in it. When
+  // refused (the host is nicer than that already), the worker runs as it is.
+  if (const int niceness = worker_niceness(); niceness > 0)
+    (void)::setpriority(PRIO_PGRP, static_cast<id_t>(pid), niceness);
   PoolJob job;
   job.child = WorkerChild{register_spawned_pid(pid)};
   job.log_path = log_path;
